The Consistency Check list can be printed, but it cannot be taken as a whole into a spreadsheet or a message. Offer a "Copy List" command in the list's context menu that puts the rows found so far on the clipboard as text, with the columns kept apart.

The constructor sets up `ConsistLB` with its columns at `kStartWidth` and gives it no actions and no context menu policy, so a right-click on the list offers nothing. A `QTreeWidget` answers the standard copy key by itself, but it copies the current cell alone. Somebody who wants to work through the balances in a spreadsheet therefore has to copy them cell by cell or retype them from a printout.

I add one `QAction` to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu and also opens it from the keyboard's menu key. I prefer this to a fourth push button, because the sheet has a fixed layout and the command belongs to the list. I also give it no shortcut: the built-in copy of one cell stays useful, and a second handler for the same key could conflict with it. The text comes from `m_scan->Rows()` and not from the tree items. The items probably hold some rows in a joined form for display, while the scan's rows always have five cells, so the columns line up after pasting.

Take a row whose cells are "2004", an empty text, "100.00", "(25.00)" and "B". Today a right-click on it shows no menu, and the copy key gives at most one of those texts. With the new command the row becomes one line with the five cells separated by tabs, so the empty second cell still holds its column. A title row with text only in its first cell becomes that text followed by four tabs.

`m_scan` is null until the scan starts, and in that case the command leaves the clipboard as it is, because replacing its content with an empty text would only lose something. During a scan it copies the rows there are at that moment. A cell that itself contains a tab would shift its line; I expect none does, but that still has to be checked. A test should trigger the action after a finished scan and compare the clipboard with the scan's rows, then trigger it before the scan starts and find the earlier clipboard text intact.

@@ -15,8 +15,11 @@
 #include "years/ConfirmWindows.h"
 #include "years/FileCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QLabel>
@@ -84,6 +87,21 @@
     ConsistLB->header()->setMinimumSectionSize(1);
     for (int c = 0; c < 5; ++c)
         ConsistLB->setColumnWidth(c, kStartWidth);
+    // The rows found so far as text for a spreadsheet: a line for each row,
+    // its five cells parted by tabs, the empty ones too, so the columns stay
+    // in line. Before the scan has started the clipboard keeps what it holds.
+    auto *copyList = new QAction(QStringLiteral("Copy List"), ConsistLB);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    ConsistLB->addAction(copyList);
+    ConsistLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (!m_scan)
+            return;
+        QString text;
+        for (const ConsistencyScan::Row &row : m_scan->Rows())
+            text += QStringList(row.cbegin(), row.cend()).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     ResultTitle = controls::label(this, QStringLiteral("Result:"), 20, 562, 45, 20);
     ResultTitle->setObjectName(QStringLiteral("ResultTitle"));
